When a check of the relative file names fails, the report often does not say what went wrong. A fixture line with a missing column is compared as if it were whole, so a correct result gets the blame. A failing fixture case carries no line number, and a confined name that raises an unexpected exception ends the whole test. Failures should point to the fixture line, the random round or the actual outcome, and the remaining cases should still run. The refusal message should also be checked for a second base folder and for very long names.

These tests are only useful when they fail, and several of them fail badly at the moment. The fixture test trusts its input completely, the confinement test handles just one kind of exception, and the random test leaves out the intermediate value that one would want first. I want each failure to lead directly to its cause, and I do not want to change what the routines are expected to return.

The fixture loop has the clearest fault. It looks for three tabs with `find` and never compares the positions with `std::string::npos`. Because `npos + 1` wraps to 0, a missing tab does not stop anything. The `substr` calls still succeed, but they return the wrong pieces of the line.

Take a line that holds only `/a/b/x.map`, `/a/c/f.db` and `../c/f.db`, separated by two tabs. Under the present code `t3` is `npos`, so `rel` is still `../c/f.db` and the first comparison passes. However, `back` becomes `line.substr(0)`, which is the entire line. The expansion correctly gives `/a/c/f.db`, is compared with the whole line and fails, so the report accuses `ExpandRelativePath` of an error that is in the fixture. With the new check, the same line is reported as having fewer than four columns, together with the fixture path and the line number, and no comparison is made for it.

I prefer to report such a line and continue, because a fatal assertion would hide the results of all later lines. That raises the question of what the count at the end should mean. If a broken line were left out of the count, one damaged line would also trigger the check for 20 cases, which suggests a shortened file. I therefore increment `cases` at the top of the loop. Each line holds one case, so the same variable also serves as the line number, and a fixture with 20 lines still gives 20.

The other messages in this test need the same care. `ASSERT_TRUE(in.good())` does not say which file could not be opened, so the path belongs in the message. The chained comparison has no message at all, although the relative name it uses is exactly what one needs to see. I store that name in a local variable, so the first and third checks look at the same value and the third can print it. A `SCOPED_TRACE` with path and line number then covers the three comparisons without repeating the location in each of them.

A read error is another case that the loop cannot distinguish, since `std::getline` ends the loop for an error just as it does at the end of the file. Today this appears only as a wrong count. A check of `in.bad()` after the loop separates the two situations, and the count check stays in place for a fixture that is really too short.

In the confinement test, the `try` block catches `EInvalidArgument` and nothing else. If a name raised a different exception, that exception would leave the test body and the names after it would not be tried. If a name were accepted, the report would say so but would not show the resulting path. I could add a second `catch` inside the loop, but I also need the same check for another base and for long names. A small helper that returns the outcome as text therefore fits better: it returns the message of the expected error, or a description of what happened instead.

For `../db/x.csv` against `/proj/db/project.sqlite`, the expected text remains `The file name "../db/x.csv" lies outside the folder "/proj/db/"`. Suppose confinement only looked at the final result and accepted this name. The present test would print `../db/x.csv accepted`. The new comparison would show `accepted as /proj/db/x.csv` beside the expected message, which makes the faulty reasoning obvious. The comparison is still exact, so no check becomes weaker.

The loop uses only one base, so a message with a fixed folder name would pass it. One case with `/a/b/x.map` and `../f.db` requires the folder in the text to come from the base file. `ExpandRelativeFileName` is an inline forwarder with its own `confine` parameter, and stored scripts use that name. If the argument were dropped there, the strict mode would be lost without any error. One accepted and one refused name are enough to pin down the forwarding.

The long-name test already has a relative name that climbs out of its base folder, so it is a natural place to check the refusal as well. The message has to contain the full name and the full folder, because a shortened path in an error is of little help to a user. The expected text is built with `Format`, as before. This means the check covers what the path routine passes on, and a length limit inside `Format` itself would be a matter for the tests of that function.

The random test prints the base and the target, but not the relative name between them. Without it, the reader cannot tell whether `MakeRelativeFileName` or `ExpandRelativePath` went wrong. I compute the name first and print it in quotes with the round number. The quotes matter because a generated path can contain spaces, and a faulty result could be empty. The order of the random numbers is unaffected, since the new message draws none.

Finally, `*rest` is read right after the first `NextPathPart` call without checking that a value exists. If the routine wrongly cleared the optional, this would be undefined behaviour and might crash or compare garbage. Here a fatal assertion is the right choice, because the following lines make no sense without a remainder. For the input `a/b` the remainder should be `b`, so the assertion holds and the comparison after it works as it does now.

@@ -23,26 +23,38 @@
 
 // Both directions against GNU realpath (see tests/fixtures/core/relative-paths.sh).
 TEST(RelativePathsTest, AgreesWithRealpath) {
-    std::ifstream in(FixturePath("core/relative-paths.txt"));
-    ASSERT_TRUE(in.good());
+    const std::string path = FixturePath("core/relative-paths.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     int cases = 0;
     for (std::string line; std::getline(in, line);) {
+        // Each line holds one case, so the count taken here is also the line number.
+        ++cases;
         // A fixture line holds four columns parted by tabs: the base file, the target, the
         // expected relative name and the expected expansion. The last column runs to the end of
         // the line.
         const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
+        // A missing tab would shift the columns and blame the routines for a broken fixture.
+        if (t1 == std::string::npos || t2 == std::string::npos || t3 == std::string::npos) {
+            ADD_FAILURE() << path << ":" << cases << ": fewer than four columns: \"" << line
+                          << "\"";
+            continue;
+        }
         const std::string base = line.substr(0, t1), target = line.substr(t1 + 1, t2 - t1 - 1),
                           rel = line.substr(t2 + 1, t3 - t2 - 1), back = line.substr(t3 + 1);
-        EXPECT_EQ(MakeRelativeFileName(base, target), rel) << base << " " << target;
+        SCOPED_TRACE(path + ":" + std::to_string(cases));
+        const std::string made = MakeRelativeFileName(base, target);
+        EXPECT_EQ(made, rel) << base << " " << target;
         EXPECT_EQ(ExpandRelativePath(base, rel), back) << base << " " << rel;
         // Chains the two routines without the fixture's relative name in between, so they must
         // also agree with each other.
-        EXPECT_EQ(ExpandRelativePath(base, MakeRelativeFileName(base, target)), back);
-        ++cases;
-    }
+        EXPECT_EQ(ExpandRelativePath(base, made), back) << base << " " << made;
+    }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after line " << cases;
     // A cut or empty fixture would otherwise pass without checking anything; adding a case there
     // means raising this number.
-    EXPECT_EQ(cases, 20);
+    EXPECT_EQ(cases, 20) << "lines in " << path;
 }
 
 // Shared by the two tables below: Result is the expanded name in the first and the relative name
@@ -103,6 +115,24 @@
         EXPECT_EQ(MakeRelativeFileName(c.Base, c.Name), c.Result) << c.Base << " + " << c.Name;
 }
 
+// The message that refuses a name in strict mode.
+static std::string OutsideMessage(const std::string& name, const std::string& folder) {
+    return Format("The file name \"%s\" lies outside the folder \"%s\"", name, folder);
+}
+
+// What strict mode makes of a name that it should refuse: the message of the EInvalidArgument, or
+// a text telling what happened instead. A wrong outcome thus shows in the failed comparison and
+// does not keep the remaining names from being tried.
+static std::string ConfinementError(const std::string& base, const std::string& name) {
+    try {
+        return "accepted as " + ExpandRelativePath(base, name, true);
+    } catch (const EInvalidArgument& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+
 TEST(RelativePathsTest, ConfinementKeepsNamesInsideTheBaseFolder) {
     const char* base = "/proj/db/project.sqlite";
     // The third argument turns confinement on. Going up is allowed as long as the path stays below
@@ -115,14 +145,13 @@
     // folder counts and not just the final result.
     for (const char* outside : {"../x.csv", "in/../../x.csv", "a/b/../../../x.csv", "/etc/passwd",
                                 "..", "../db/x.csv", "tcp://host/x.csv"}) {
-        try {
-            ExpandRelativePath(base, outside, true);
-            // Unlike FAIL, this does not leave the test, so the remaining names are still tried.
-            ADD_FAILURE() << outside << " accepted";
-        } catch (const EInvalidArgument& e) {
-            EXPECT_EQ(e.Message(), Format("The file name \"%s\" lies outside the folder \"/proj/db/\"", outside));
-        }
-    }
+        EXPECT_EQ(ConfinementError(base, outside), OutsideMessage(outside, "/proj/db/"));
+    }
+    // A second base shows that the folder in the message is taken from the base file.
+    EXPECT_EQ(ConfinementError("/a/b/x.map", "../f.db"), OutsideMessage("../f.db", "/a/b/"));
+    // The name that stored scripts use must pass the strict mode on.
+    EXPECT_EQ(ExpandRelativeFileName(base, "in/x.csv", true), "/proj/db/in/x.csv");
+    EXPECT_THROW(ExpandRelativeFileName(base, "../x.csv", true), EInvalidArgument);
 }
 
 TEST(RelativePathsTest, LongNamesAreNotCut) {
@@ -133,6 +162,8 @@
     const std::string rel = MakeRelativeFileName(base, target);
     EXPECT_EQ(rel, "../../other/" + folder + ".db");
     EXPECT_EQ(ExpandRelativePath(base, rel), target);
+    // The refusal in strict mode gives the name and the folder in full as well.
+    EXPECT_EQ(ConfinementError(base, rel), OutsideMessage(rel, deep + "/"));
 }
 
 // Random names: expanding the relative form gives the (resolved) name back.
@@ -153,8 +184,11 @@
         // Resolves the dots and double slashes by expanding the target from the root, without its
         // leading slash, so the expected value does not depend on MakeRelativeFileName.
         const std::string resolved = ExpandRelativePath("/x.map", target.substr(1));
-        EXPECT_EQ(ExpandRelativePath(base, MakeRelativeFileName(base, target)), resolved)
-            << base << " " << target;
+        // The relative name in the report tells which of the two routines went wrong.
+        const std::string rel = MakeRelativeFileName(base, target);
+        EXPECT_EQ(ExpandRelativePath(base, rel), resolved)
+            << "round " << i << ": base \"" << base << "\", target \"" << target
+            << "\", relative \"" << rel << "\"";
     }
 }
 
@@ -173,6 +207,8 @@
     // "b" leaves no value.
     std::optional<std::string_view> rest = std::string_view("a/b");
     EXPECT_EQ(NextPathPart(rest), "a");
+    // Without a value the next line would read an empty optional.
+    ASSERT_TRUE(rest.has_value()) << "nothing left after the first part of a/b";
     EXPECT_EQ(*rest, "b");
     EXPECT_EQ(NextPathPart(rest), "b");
     EXPECT_FALSE(rest.has_value());
